With --drop-missing-indexes, the tool reports badly on the indexes that were missing before a successful run. An index that the table still names as missing gets no message, so the exit status 0 looks as if it had been dropped. An index whose file is there again is announced as dropped, which is false. Each such index should be reported as dropped, as no longer missing, or, on stderr, as still missing, whenever the table can be described before and after the run. The dropped message and the exit status stay as they are. These checks should not count deleted records, because that makes them slow on large tables.

With drop_missing_indexes set, RunOperation describes the table before the operation and keeps the result in before. Once the operation has returned zero, it loops over before.missing_index_files, describes the table again and looks for the same path in after.missing_index_files. If the path is absent from that list, the code prints that the index was dropped and that the table no longer names it. If the path is still in the list, the loop moves on without a word.

That silence is the first problem. A zero result does not prove that the table was rewritten: AlterTblProp, for one, returns 0 for a request it refuses, and then nothing has been dropped. The person asked for missing indexes to be dropped, gets exit status 0 and reads nothing about them. The next pack without the switch will then refuse the table, and nothing in the earlier run hinted at it.

The second problem is that the dropped message claims more than the code has checked. Absence from missing_index_files has two possible causes: the table stopped naming the index, or the table still names it and the file exists again. The second can happen when someone restores the file during the run, and perhaps when an operation rebuilds it. KxTableInfo already separates the two cases, because index_files holds the index files that belong to the table. If a path has left the missing list but stands in index_files, the index has been found again and was not dropped.

There is also a cost in how the facts are gathered. DescribeTable counts deleted records unless its last argument says otherwise, and that count takes a pass over the records. The present code leaves the argument at its default and repeats the second describe inside the loop. With two missing indexes, that makes three describes, each with a count that nobody reads. Only the index lists matter here, and those are available when headers alone are read. Passing false and describing once after the run is enough, and it also means that every index is judged against the same state of the table.

I put the reporting into a helper, ReportMissingIndexes, beside RaisedCode in the anonymous namespace. RunOperation already handles setup, the exception path, the cancel path and the failure path, and a three-way report inside its final loop would bury the return 0 that follows. The helper takes the table path for describing, the shown name for messages and the list recorded before the run. A small function, Lists, does the exact path comparison for both lists, so the two checks cannot drift apart.

Another way would be to look for the file on disk when a path leaves the missing list. I prefer the engine's description, because a file may exist without the table naming it any longer, and then the index really has been dropped. Turning a still missing index into a nonzero exit status is also possible, but the operation itself succeeded, and scripts that rely on status 0 would break. A line on stderr warns the person without changing the outcome. The other two messages go to stdout, where the dropped message goes today.

Take a table T.DBF that names a.ndx and b.ndx, both absent before the run, and suppose that afterwards only b.ndx is listed as missing. The present lines describe the table twice after the run and print one message, that a.ndx was dropped. The new lines describe it once, print the same message for a.ndx, and write to stderr that the index b.ndx is still missing and that the table still names it. RunOperation returns 0 in both versions.

Now suppose that only a.ndx is missing before the run, and that its file is back and the table still names it when the run ends. The present lines find it absent from after.missing_index_files and print that it was dropped and that the table no longer names it, which is wrong. The new lines find the same path in after.index_files and print that the index is no longer missing and that the table still names it. This relies on both lists spelling a path the same way, which is probably so, since the engine fills them both. If the spellings ever differed, the result would be the dropped message, as it is now.

The failure cases keep their present meaning. If the describe before the run fails, before is reset to empty and the helper returns at once, without touching the table. If the describe after the run fails, nothing is said about the indexes, just as the present loop breaks out. Without the switch, before stays empty, so no describe takes place and no message appears. A nonzero result still returns before the helper is reached. The comments that promise only an announcement of dropped indexes have to change along with the behaviour, including the one at the top of the file.

A test should pin each of the three outcomes with its stream and check that the exit status is 0. For the dropped case, it should compare the message text exactly, because scripts may match it. For the still missing case, an operation that returns 0 without touching the table is enough. For the recovered case, the operation passed to RunOperation can put the index file back itself and return 0. A run with two missing indexes that end differently would show that each one is judged separately.

@@ -2,13 +2,17 @@
  * Sets up a TTable and a TkxSorvelU from the command-line switches, runs the caller's operation on
  * that component, and turns the outcome into an exit status. An exception from the operation is
  * printed and gives 1. A nonzero result while a cancel is pending gives kCancelledStatus, and any
- * other nonzero result goes to ReportFailure. On success, each index that was missing before the
- * run and is gone afterwards is announced.
+ * other nonzero result goes to ReportFailure. On success with --drop-missing-indexes, each index
+ * that was missing before the run is reported as dropped, as no longer missing or as still missing,
+ * provided the table can be described before and after the run.
  */
 #include "cli/operation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "cli/cancel.h"
 #include "cli/info_command.h"
@@ -30,6 +34,34 @@
   return info.iError != 0 ? info.iError : static_cast<DBIResult>(0xFFFF);
 }
 
+// Whether `files` holds exactly the path `file`.
+bool Lists(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Says what became of each index in `missing`, those that were absent before a successful run:
+// dropped from the table, there again, or still absent. The table is described once, from its
+// headers only; when that fails, nothing is said.
+void ReportMissingIndexes(const std::string& table, const std::vector<std::string>& index_files,
+                          const std::string& shown, const std::vector<std::string>& missing) {
+  KxTableInfo after;
+  if (missing.empty() || DescribeTable(table, index_files, &after, false) != 0) return;
+  for (const std::string& m : missing) {
+    const std::string index = AsGiven(shown, m);
+    if (Lists(after.missing_index_files, m)) {
+      std::fprintf(stderr, "kxsorvel: %s: the index %s is still missing; the table still names it\n",
+                   shown.c_str(), index.c_str());
+    } else if (Lists(after.index_files, m)) {
+      // Not missing, yet still the table's: its file is back, so it was not dropped.
+      std::printf("kxsorvel: %s: the index %s is no longer missing; the table still names it\n",
+                  shown.c_str(), index.c_str());
+    } else {
+      std::printf("kxsorvel: %s: dropped the missing index %s; the table no longer names it\n",
+                  shown.c_str(), index.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int RunOperation(const std::string& table, const Switches& switches,
@@ -49,11 +81,12 @@
   sorvel.DataSet = &data;
   sorvel.VisiMode = switches.visible;
   sorvel.ShowResult = switches.show_result;
-  // What --drop-missing-indexes will drop, to say so once it has.
+  // What --drop-missing-indexes is asked to drop, to say after the run what became of it.
   KxTableInfo before;
-  // If the describe fails, `before` is reset to empty, so the loop after the run announces
-  // nothing.
-  if (switches.drop_missing_indexes && DescribeTable(table, switches.index_files, &before) != 0)
+  // Only headers are read: the index lists need no count of deleted records. If the describe
+  // fails, `before` is reset to empty, so nothing is said of indexes after the run.
+  if (switches.drop_missing_indexes &&
+      DescribeTable(table, switches.index_files, &before, false) != 0)
     before = KxTableInfo();
   DBIResult result = 0;
   try {
@@ -76,18 +109,7 @@
   // With show_result the component already printed its own report, so the engine's context lines
   // are left out.
   if (result != 0) return ReportFailure(shown, result, !switches.show_result);
-  // The table is described again for each missing index and compared by name. Example: before
-  // lists a.ndx and b.ndx, after lists only b.ndx, so only a.ndx is reported.
-  for (const std::string& m : before.missing_index_files) {
-    KxTableInfo after;
-    if (DescribeTable(table, switches.index_files, &after) != 0) break;
-    bool still = false;
-    for (const std::string& a : after.missing_index_files) still = still || a == m;
-    if (!still) {
-      std::printf("kxsorvel: %s: dropped the missing index %s; the table no longer names it\n",
-                  shown.c_str(), AsGiven(shown, m).c_str());
-    }
-  }
+  ReportMissingIndexes(table, switches.index_files, shown, before.missing_index_files);
   return 0;
 }
 
